The chart benchmarks time saving and reading only through a real file, so one figure mixes the work on the chart text with the CP932 conversion and the disk. When a figure moves, nobody can tell which part moved. We want separate timings, at the same chart sizes, for producing the chart text, recognising it and reading it, all in memory. The file and text results should report item rate and size alike, so the file read benchmark needs to show its size too. If its preparatory save fails, it should say so instead of blaming the read.

BM_SaveChart and BM_ReadChart are the timings of ordinary charts here, and both go through a file in a TempFolder. One iteration of BM_SaveChart is a whole saveChart call, and one iteration of BM_ReadChart is a whole openFile call on "bench.VLB". Each result is therefore a sum: work on the INI text, conversion between UTF-8 and CP932, and the file system.

That sum is fine for answering how long a user waits, but poor for finding out why the wait changed. If BM_ReadChart at 100000 items gets slower, the parser may be at fault, or the decoding, or just the disk behind the temporary folder. Nothing in the present output separates these, so the next step is always a profiler.

The program already offers the seams I need. ChartFile.h declares chartFileText, which returns the chart as UTF-8 file text, and probeText and readChartText, which work on text already in memory. The header says that saveChart writes that same text as CP932. Timing these three functions directly gives the text share of the cost without any change to the program itself.

I considered pointing the temporary folder at a memory-backed file system instead. That would remove most of the disk noise, but it would leave the conversion mixed with the parsing, and the result would depend on how each machine is set up. Calling the text functions isolates the part that belongs to the chart format, and it works the same everywhere.

So I add BM_FormatChartText, BM_ProbeChartText and BM_ReadChartText. Formatting builds the chart once, outside the loop, and calls chartFileText in each iteration. The returned string is created and destroyed inside the loop, so its allocation is counted. I think that is right, because saving probably pays for the same string. The other two benchmarks prepare the text before the loop and time only the call on it.

Probing gets its own benchmark because openFile has to know what kind of file it holds before it can read it, so a load probably includes a probe. I register it at 10, 10000 and 100000 items, in microseconds. If its time grows with the chart, recognition looks at more than the header, and that would be worth knowing. If the time stays flat, the probe can be ruled out as a cause of slow loads.

The results are only useful side by side if they report the same things. Today BM_SaveChart sets items processed and a "bytes" counter, while BM_ReadChart sets only items processed. I move both into a small reportChart function and call it from all five chart benchmarks. The visible effect on the existing ones is that BM_ReadChart gains a "bytes" column. The value in BM_SaveChart is still the size of the saved file.

The "bytes" figures for file and text will not be equal, and that is expected. The file is CP932 and the text in memory is UTF-8, where most Japanese characters take three bytes instead of two. The comment on reportChart says which size is meant, so that nobody reads the gap as lost data. I keep one counter name anyway, because it is the size of what that benchmark really handled.

Reporting the size in BM_ReadChart brings one trap. The preparatory saveChart call ignores its return value today. If that save fails, openFile presumably finds no usable file and the benchmark ends with "read failed", which is misleading but harmless. With fs::file_size at the end, the same failure would throw, because the overload without an error code throws for a missing file. I therefore check the save, skip with "save failed" and return before the loop starts.

Take BM_ReadChart/10000 with a folder that cannot be written. Under the present lines, saveChart returns false, nobody looks at it, and the error names the read. Under the new lines the benchmark stops at once with "save failed", and neither openFile nor file_size is reached. When the save works, the loop runs as before: a chart with 10000 items passes the check, and 9999 items give "read failed".

The check on a finished read is now needed twice, so I put it into readWholeChart. It keeps the present condition exactly: the outcome must be opened and itemCount must equal state.range(0). The message "read failed" is also unchanged, and the callers still break out of the loop themselves. I do not add a check on the number of links, because the existing benchmark makes no such demand and this work is about timing.

The probe benchmark needs a check as well, since a probe that rejects the text might return early and look wonderfully fast. It compares the result with kProbeMotionChart and stops with "probe failed" on anything else. A new Chart has Type kMotionChart, and the benchmark's charts should keep that type, so 0 is the answer to expect. Formatting has no outcome to check, so there I only pass the data pointer to DoNotOptimize.

The existing benchmark names and arguments stay as they are, so saved results of BM_SaveChart and BM_ReadChart can still be compared with new ones. The new registrations use the same sizes: 10000 and 100000 in milliseconds for formatting and reading, plus 10 items in microseconds for reading. The last one matters because most charts are small, and there the cost of opening a file probably outweighs the parsing.

No unit test fits a benchmark, but a short run should pin a few things down. All the chart benchmarks should finish without a skip message, and each should print an item rate and a "bytes" value. BM_ReadChart and BM_SaveChart should print the same "bytes" value at the same item count, since both measure a file saved from the same chart. BM_ReadChartText should likewise match BM_FormatChartText, because its input is exactly what chartFileText returns.

@@ -1,5 +1,6 @@
 // Reading and saving large chart files: 10,000 and 100,000 items, as many links with bend points;
-// reading 10 MiB files of padding that promise millions of items.
+// the same charts as text in memory, so that the cost of the text and the cost of the file can be
+// told apart; reading 10 MiB files of padding that promise millions of items.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -78,6 +79,22 @@
   fs::path path_;
 };
 
+// What the file and the text benchmarks report alike, so that their lines compare: items per
+// second, and the size of one chart as it was handled (CP932 in a file, UTF-8 in memory).
+void reportChart(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// True if the read gave every item of the chart; otherwise marks the benchmark as failed, and the
+// caller leaves its loop.
+bool readWholeChart(benchmark::State& state, const pvrj::OpenOutcome& outcome,
+                    const pvrj::Chart& chart) {
+  if (outcome.opened && chart.itemCount() == state.range(0)) return true;
+  state.SkipWithError("read failed");
+  return false;
+}
+
 void BM_SaveChart(benchmark::State& state) {
   const pvrj::Chart chart = makeChart(static_cast<int>(state.range(0)));
   TempFolder folder;
@@ -88,8 +105,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["bytes"] = static_cast<double>(fs::file_size(folder.file("bench.VLB")));
+  reportChart(state, fs::file_size(folder.file("bench.VLB")));
 }
 
 void BM_ReadChart(benchmark::State& state) {
@@ -97,19 +113,59 @@
   SilentUserInterface ui;
   {
     const pvrj::Chart chart = makeChart(static_cast<int>(state.range(0)));
-    pvrj::saveChart(chart, folder.file("bench.VLB"), true, ui);
+    if (!pvrj::saveChart(chart, folder.file("bench.VLB"), true, ui)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   for (auto _ : state) {
     pvrj::Chart chart;
     pvrj::ClientArea client;
     auto outcome = pvrj::openFile(chart, client, folder.file("bench.VLB"), ui);
-    if (!outcome.opened || chart.itemCount() != state.range(0)) {
-      state.SkipWithError("read failed");
+    if (!readWholeChart(state, outcome, chart)) break;
+    benchmark::DoNotOptimize(chart.items.data());
+  }
+  reportChart(state, fs::file_size(folder.file("bench.VLB")));
+}
+
+// Making the file text in memory: saving without the conversion to CP932 and without the file.
+void BM_FormatChartText(benchmark::State& state) {
+  const pvrj::Chart chart = makeChart(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = pvrj::chartFileText(chart);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  reportChart(state, bytes);
+}
+
+// Recognising the text as a motion chart, without reading its items.
+void BM_ProbeChartText(benchmark::State& state) {
+  const std::string text = pvrj::chartFileText(makeChart(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    const int kind = pvrj::probeText(text);
+    // A refusal may come early and would then pass for a fast probe.
+    if (kind != pvrj::kProbeMotionChart) {
+      state.SkipWithError("probe failed");
       break;
     }
+  }
+  reportChart(state, text.size());
+}
+
+// Reading the text from memory: opening a file without the file and without its decoding.
+void BM_ReadChartText(benchmark::State& state) {
+  const std::string text = pvrj::chartFileText(makeChart(static_cast<int>(state.range(0))));
+  SilentUserInterface ui;
+  for (auto _ : state) {
+    pvrj::Chart chart;
+    pvrj::ClientArea client;
+    const auto outcome = pvrj::readChartText(chart, client, text, ui);
+    if (!readWholeChart(state, outcome, chart)) break;
     benchmark::DoNotOptimize(chart.items.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  reportChart(state, text.size());
 }
 
 // A 10 MiB file of nothing but a header and a comment line of padding, promising items: the
@@ -153,6 +209,12 @@
 BENCHMARK(BM_ReadChart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // A chart of a few items, as most charts are: the cost of opening and reading a small file.
 BENCHMARK(BM_ReadChart)->Arg(10)->Unit(benchmark::kMicrosecond);
+// The same charts as text in memory: beside the lines above they show what the text itself costs
+// and what the conversion and the file add to it.
+BENCHMARK(BM_FormatChartText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChartText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChartText)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProbeChartText)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 // Items promised: as many as the decoded text would have allowed, then as many as the bytes hold.
 BENCHMARK(BM_ReadPaddingFile)
     ->Args({kKanaPadding, 3'495'000})
